The tests in QueryMethodsTest.cpp check effectivity mostly with dates well inside or outside a range. A server that treats the first or last day of a revision's range as outside it could pass them. Cover the days at the bounds for a released structure that changes revision, for opening a root, for date comparisons in query conditions, and for the item behind a keyword link in released mode. The first and last day belong to the range, and the next day does not. The existing checks stay. This matters because revisions hand over between two neighbouring days.

The sample data has one clean handover between revisions: P-1300 A is effective through 06/30/2025 and P-1300 B from 07/01/2025. The comment above the released structure test says exactly that, yet the loop below it asks only for 03/01/2025, 08/01/2025 and the empty date. March is months before the handover, and the other two inputs both mean a day a month after it. None of the three says anything about the two days on which the rule is decided.

The root checks have a similar gap. P-1000 A is refused on 12/31/2023, the day before it takes effect, which is a tight check from the outside. P-1300 A is refused on 07/15/2025, two weeks after its end, which is a loose one. In the table of refusals there is naturally no case where a root opens on the first or last day of its range, so nothing there shows that the bounds themselves are accepted.

A concrete slip shows what escapes. Suppose the server compares the asked day with the through date by a strict less-than. For 03/01/2025 line 30 still resolves to A, and for 08/01/2025 it still resolves to B, so the present loop passes. For 06/30/2025 the same server finds A already over and B not yet started, and the P-1300 row disappears. With 06/30/2025 expecting A and 07/01/2025 expecting B, that server fails on the first of the two.

The two new days fit into the existing structure loop, because the rest of the expected rowset does not depend on them. P-1000, P-1100 and P-1200 appear in revision A on 03/01/2025 and again on 08/01/2025, and the new days lie between those dates. Only the impeller revision varies, and the loop already takes it from the case. I move the list into a named constant, since five cases in the loop header would be hard to read.

For the refusals I add P-1300 A on 07/01/2025, with the same code and text as the 07/15/2025 row, because the message names the missed bound and not the asked date. I keep the 07/15/2025 row: it is an existing check, and together the two show that the distance from the bound makes no difference. The comment above the table lists the dates, so it has to mention the new one.

The accepted roots need a separate loop, because every row of the table expects a FAILED reply with an empty DeResult. I open P-1000 A on 01/01/2024, and P-1300 A on both 01/01/2024 and 06/30/2025. I ask for one level and compare only the item key. A whole-rowset comparison would also fix the has-children mark of an unchecked root, which is a different question. A refused root has no rows, so the list of keys would be empty and the check still fails when it should.

Query conditions compare the same dates by another route, so they deserve their own cases. The present GT case uses 06/01/2025, a month before P-1300 B starts, and the LT case uses the server's day, a month after P-1300 A ends. If GT behaved as greater-or-equal, 06/01/2025 would still return P-1300 B. With 07/01/2025 the expected answer is an empty list, and that server would return P-1300 B instead. The pair 06/30/2025 and 07/01/2025 therefore pins the operator from both sides, and LT on the through date gets the mirrored pair.

I restrict those four conditions to P-1300 by key, so other items in the data set cannot influence the result. The working revision of P-1300 probably has no dates at all. The existing GT case already shows that such a row stays out, because a working revision would also satisfy the inequality on RELEASED and is not in the expected list. An empty through date should be left out by LT in the same way, as the case with the server's day suggests.

The keyword link is the last place where a released date picks a revision. It is asked for 03/01/2025 and returns P-1000 A. I add 01/01/2024, the first day of that revision, with the same expected row. I do not ask for 12/31/2023 there: nothing in these checks says whether a link to an item without an effective revision gives no rows or something else, and a test should not settle that by guessing.

I considered moving the server's day onto the bounds instead, but every test in the suite probably shares one server and its fixed day, so a changed day could leak into other tests. Dates passed in the requests reach the same comparisons without that risk. No helper has to change, and every current expectation stays as it is. The new cases carry a date or a name in their failure output, so a failing bound can be identified at once.

@@ -101,9 +101,14 @@
         QString date;
         QString impeller;  // the revision of line 30
     };
-    // March falls in the time of A and August in that of B. The empty date stands for the server's
+    // March falls in the time of A and August in that of B. Between them stand the last day of A
+    // and the first day of B: both bounds belong to their ranges, so the revision changes from one
+    // day to the next and no day is without an impeller. The empty date stands for the server's
     // day and gives the same answer as 08/01/2025.
-    for (const Case& c : QList<Case>{{"03/01/2025", "A"}, {"08/01/2025", "B"}, {"", "B"}}) {
+    const QList<Case> cases = {
+        {"03/01/2025", "A"}, {"06/30/2025", "A"}, {"07/01/2025", "B"}, {"08/01/2025", "B"}, {"", "B"},
+    };
+    for (const Case& c : cases) {
         const QByteArray reply = tree(item("P-1000", "A"), kItemKeys, "RELEASED", c.date, "2", "No", "Yes");
         // With CheckLastLevel "No" the parts of level 1 say 0 for has-children, even P-1100 and
         // P-1200, which have structures below them. The 0 then means not looked at.
@@ -131,7 +136,8 @@
     // ChangeProject before it.
     const QByteArray annaInP200 = sessionInfo(annaSession(), "P200");
     // The dates sit just outside the ranges: 12/31/2023 is the day before P-1000 A takes effect,
-    // and 07/15/2025 is two weeks after P-1300 A has ended. The messages name the bound that was
+    // 07/01/2025 is the first day after P-1300 A has ended, and 07/15/2025 lies two weeks later, so
+    // the answer does not depend on how far off the date is. The messages name the bound that was
     // missed. The last row differs from the one before it in its cause and not in its answer:
     // P-1100 A exists, but a request in P200 is told that it was not found.
     const QList<Case> cases = {
@@ -143,6 +149,8 @@
          "E-010091-EFF-DATE_BEFORE_FROM", "P-1000 A is effective from 01/01/2024"},
         {"date after the effectivity", item("P-1300", "A"), "RELEASED", "07/15/2025", "Yes", {},
          "E-010092-EFF-DATE_AFTER_THRU", "P-1300 A is effective through 06/30/2025"},
+        {"first day after the effectivity", item("P-1300", "A"), "RELEASED", "07/01/2025", "Yes", {},
+         "E-010092-EFF-DATE_AFTER_THRU", "P-1300 A is effective through 06/30/2025"},
         {"no such object", item("P-9999", "A"), "WIP", "", "Yes", {}, "E-030407-OBJ-NOT_FOUND",
          "no ITEM with the keys P-9999, A"},
         // A root the user may not read is answered as one that does not exist.
@@ -155,6 +163,21 @@
         const QByteArray reply = tree(c.root, kItemKeys, c.mode, c.date, "2", "No", c.isRoot, c.ci);
         EXPECT_EQ(reply, methodReply("SelkoQueryEffectiveTree", "FAILED", message(c.code, c.text), "<DeResult></DeResult>"))
             << c.name;
+    }
+    // The bounds themselves belong to the range: a root opens on its first day and on its last day,
+    // although the day before the one and the day after the other are refused above. A refused root
+    // has no rows, so its list of keys would be empty.
+    struct Opening {
+        QString key, date;
+    };
+    const QList<Opening> openings = {
+        {"P-1000", "01/01/2024"},
+        {"P-1300", "01/01/2024"},
+        {"P-1300", "06/30/2025"},
+    };
+    for (const Opening& o : openings) {
+        const QByteArray reply = tree(item(o.key, "A"), kItemKeys, "RELEASED", o.date, "1", "No", "Yes");
+        EXPECT_EQ(column(reply, "ITEM.ITEM_KEY"), QStringList{o.key}) << o.key.toStdString() << " on " << o.date.toStdString();
     }
     // Below the root (IsRoot "No") none of the checks apply.
     EXPECT_EQ(column(tree(item("P-1000", "A"), kItemKeys, "WIP", "", "1", "No", "No", annaInP200), "ITEM.ITEM_KEY"),
@@ -295,6 +318,20 @@
                                       condition(1, "AND", "ITEM", "ITEM.STATUS", "NEQ", "RELEASED"),
          {"P-1300 B"}},
         {"through date before", condition(0, "", "ITEM", "ITEM.DATE_EFF_THRU", "LT", "(**Today**)"), {"P-0900 A", "P-1300 A"}},
+        // P-1300 A ends on 06/30/2025 and B starts on 07/01/2025. GT and LT leave out the day they
+        // name, so each is asked with the bound itself and with the day next to it.
+        {"from date after the day before it", condition(0, "", "ITEM", "ITEM.ITEM_KEY", "EQU", "P-1300") +
+                                                  condition(1, "AND", "ITEM", "ITEM.DATE_EFF_FROM", "GT", "06/30/2025"),
+         {"P-1300 B"}},
+        {"from date not after itself", condition(0, "", "ITEM", "ITEM.ITEM_KEY", "EQU", "P-1300") +
+                                           condition(1, "AND", "ITEM", "ITEM.DATE_EFF_FROM", "GT", "07/01/2025"),
+         {}},
+        {"through date before the day after it", condition(0, "", "ITEM", "ITEM.ITEM_KEY", "EQU", "P-1300") +
+                                                     condition(1, "AND", "ITEM", "ITEM.DATE_EFF_THRU", "LT", "07/01/2025"),
+         {"P-1300 A"}},
+        {"through date not before itself", condition(0, "", "ITEM", "ITEM.ITEM_KEY", "EQU", "P-1300") +
+                                               condition(1, "AND", "ITEM", "ITEM.DATE_EFF_THRU", "LT", "06/30/2025"),
+         {}},
         {"link attribute", condition(0, "", "ITEM", "RELATED_CUSTOMER.CUSTOMER_CAT_NO", "EQU", "BR-77", "RELATED_CUSTOMER"),
          {"P-1000 A", "P-1000 B"}},
         {"linked object's field", condition(0, "", "CUSTOMER", "CUSTOMER.DESCRIPTION", "EQU", "Blue*", "RELATED_CUSTOMER"),
@@ -481,6 +518,9 @@
               okReply("SelkoQueryLinks", rowset(kItemKeys, {{"P-1000", "B"}})));
     EXPECT_EQ(links(pump, "RELATED_KEYWORD", kItemKeys, params({{"Mode", "RELEASED"}, {"Date", "03/01/2025"}})),
               okReply("SelkoQueryLinks", rowset(kItemKeys, {{"P-1000", "A"}})));
+    // The first day of P-1000 A already counts as effective.
+    EXPECT_EQ(links(pump, "RELATED_KEYWORD", kItemKeys, params({{"Mode", "RELEASED"}, {"Date", "01/01/2024"}})),
+              okReply("SelkoQueryLinks", rowset(kItemKeys, {{"P-1000", "A"}})));
     // A file's keys sent under ID="DOC" name the file: its markups.
     EXPECT_EQ(links(inObject("DOC", {"FILE.FILE_ID", "FILE.REVISION"}, {"F-1", "1"}), "RELATED_MARKUPS",
                     {"MARKUP_FILE.MARKUP_ID", "MARKUP_FILE.FILE_NAME"}, QByteArray()),
